The engine's own metric families are spelled out several times in the collector module: as rows of the table, again as one metric object each with its labels, and once more in the descriptor list. A row added to the table alone compiles cleanly, yet the family is never made and never reaches the reference built from `AllDescriptors()`. Make the table the single declaration of an engine family, including its label names, so that a new row is enough to have it built and listed. The existing families must keep their names, kinds, texts, labels and order.

The engine's families are declared in `kEngineMetrics`, and each row there carries a name, a kind, a help text, a source and a unit. That looks like a complete declaration, but it is not. The label names are missing from it, and nothing walks over the table as a whole. The rows are only reached one at a time, by name, through `Row()`.

The second declaration is the struct `EngineMetrics`. It has one hand-written `TableMetric` member per row, and each member's initializer repeats the family's name and adds its label list. The third is in `AllDescriptors()`, where the vector starts from six calls of `Info`, one per member. All three have to agree, and the compiler checks only one direction: a name that the struct looks up must exist in the table, because `IndexOf` is consteval and does not build otherwise.

The other direction is unguarded. Suppose I append a row named `hana_example` to the table and stop there. With the present lines this builds without complaint, no descriptor is made for the row, and `AllDescriptors()` still starts with the same six engine entries. If I also add a struct member but forget the initializer list, the descriptor exists but is still not listed. The documentation tool and several tests take their families from `AllDescriptors()`, so the omission would pass quietly through the places meant to expose it.

The cure I want is for the table to be the only place where an engine family is declared, with everything else derived from it. The collector files already work that way through `MetricTable`, which makes one descriptor per row and lists them in table order. I cannot use `MetricTable` itself, though. It builds names of the form `hana_COLLECTOR_NAME` and applies one label list to all of its rows, whereas the engine's names are written in full and its label lists differ: some families have none, two have the collector label, and `hana_info` has three.

So the row needs to carry its labels. I define `EngineRow`, which derives from `MetricRow` and adds a span of label names. Deriving matters because `TableMetric` takes a `const MetricRow&` and keeps its address. An `EngineRow` converts to that reference directly, and `Info` can go on reading `source` and `unit` through the same pointer. `MetricRow` belongs to a header that every collector uses, so adding a field there would touch all of them for the sake of this one table.

I give `EngineRow` a constexpr constructor instead of leaving it an aggregate. An aggregate with a base class wants either nested braces on each row or brace elision, which some warning settings object to. With a constructor, the rows without labels stay exactly as they are written now, and the rows with labels gain one trailing argument. It also makes the five leading arguments mandatory: a row that leaves out its unit compiles today with an empty unit, and with the constructor it does not build. The labels default to an empty span, which makes a family without labels, as the empty list in the struct does today.

The label constant `kCollectorLabel` has to move above the table, since the table now refers to it. It stays a namespace-scope constexpr array, so a span into it is a valid constant and remains usable for the whole process. The same holds for `HanaInfoLabelNames`, which the engine header declares as an inline constexpr array. Its value still comes from `kScrapeErrorsLabel`, so the error counter and the duration gauge keep sharing one label name.

`EngineMetrics` then becomes a container with a constructor that goes over the table once. I choose `std::deque` with `emplace_back`, because a `TableMetric` contains a `Desc` that can be neither copied nor moved, and a vector would need to move its elements when it grows. A deque constructs each element in place and leaves earlier ones where they are when it appends at the end. The loop variable must be a reference to the table's row: with a copy, the row pointer inside `TableMetric` would dangle as soon as the iteration ended.

The three accessors still need to find particular families. `IndexOf` accepts only an array of `MetricRow`, so it cannot search the new table, and I write a small consteval lookup, `EngineIndex`, that returns a position. It keeps the property that makes `IndexOf` useful: a misspelt name stops the build, and the finished program does nothing more than index the container. For example, `EngineIndex("hana_up")` is 4 with the table as it stands, and the constructor puts the metric of that row at position 4, because it appends in row order.

I consider a smaller remedy, a static assertion that compares the number of table rows with a number written next to the descriptor list. It would catch a forgotten entry, but it would keep three lists and add a count to maintain. It would also say nothing about order or about labels that end up on the wrong family. Removing the repetition costs about as much code and leaves nothing to compare. Keeping the labels in a second array parallel to the table has the same flaw in miniature, since two arrays can drift apart.

For the existing families the outcome must be identical. The present initializer list names the scrape total, the last error, the error counter, the duration, `hana_up` and `hana_info`, and that is also the order of the rows. Looping over the container therefore gives the same six entries in the same positions, each still passing through `Info`, with the empty collector name that marks an engine family. With `hana_example` appended to the table, the same loop gives seven entries, with the new one right before the first collector's.

The lifetime rules stay the same too. `Engine()` still holds one function-local static, so the first call builds everything and concurrent first calls wait for it. `ScrapeDuration()`, `HanaUp()` and `HanaInfo()` return references to elements of a container that is not touched after its construction, and the descriptor pointers in the returned vector point at the same elements. Callers may keep both as before. A few comments speak of members of the `Engine()` object, and I reword those so that they describe metrics it holds.

One limit deserves a plain statement: a listed family is not automatically a written one. A new row gets a descriptor and a place in the reference, but some code still has to send its samples, and a self-metric still has to be kept live by each `Exporter`. That is probably the work of the scrape engine's own file, and deriving the list from the table does not change it. What goes away is the chance of a family being declared in the table and then missing from the list.

A test should pin down the derived list rather than the mechanism. It should take the entries of `AllDescriptors()` with an empty `collector`, check that they come first, and compare their names with the six expected ones in order. It should also check the variable labels: none for `hana_up`, `collector` for `moltrix_collector_duration_seconds` and for the error counter, and `sid`, `db_name`, `db_version` for `hana_info`. Finally, the address of `HanaUp().desc` should equal the `desc` pointer of the `hana_up` entry, which shows that the accessor and the list share one object.

@@ -4,10 +4,14 @@
  * first call builds them, with concurrent first calls waiting for it, and later calls only read.
  * Building the scraper list also forces every descriptor into existence, so calling it at start-up
  * moves that work ahead of the first request. The descriptor list puts the engine's families
- * before the collectors'.
+ * before the collectors', in the order of the table's rows; a row added to the table is made and
+ * listed without another edit here.
  */
 #include "collector/collector.h"
 
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <string>
 
 #include "collector/catalogue.h"
@@ -17,10 +21,26 @@
 namespace moltrix::collector {
 namespace {
 
+// One row of the engine's table. The rows of a collector share one label list; an engine family
+// has its own, and a row that gives none makes a family without labels. The constructor makes the
+// other fields mandatory.
+struct EngineRow : MetricRow {
+  constexpr EngineRow(std::string_view name, metrics::ValueType kind, std::string_view help,
+                      std::string_view source, std::string_view unit,
+                      std::span<const std::string_view> labels = {})
+      : MetricRow{name, kind, help, source, unit}, labels(labels) {}
+
+  std::span<const std::string_view> labels;  // points at a constant
+};
+
+// Shared by the error counter and the duration gauge, so both name the collector under the same
+// label.
+constexpr std::array<std::string_view, 1> kCollectorLabel = {kScrapeErrorsLabel};
+
 // The engine's families, named in full. The three self-metrics are live metrics of each
 // Exporter (a counter or a gauge by their type; a test holds the page to this table);
 // the others are written as constant samples of the kind given here.
-constexpr MetricRow kEngineMetrics[] = {
+constexpr EngineRow kEngineMetrics[] = {
     {kScrapesTotalName, kCounter, kScrapesTotalHelp, "scrape passes of this request (always 2)",
      "passes"},
     {kLastScrapeErrorName, kGauge, kLastScrapeErrorHelp,
@@ -30,42 +50,38 @@
     {kScrapeErrorsName, kCounter, kScrapeErrorsHelp,
      "passes of this request in which the collector failed; only failing collectors "
      "have a series",
-     "passes"},
+     "passes", kCollectorLabel},
     {"moltrix_collector_duration_seconds", kGauge, "Collector time duration.",
      "wall time of the connection phase (`collector=\"connection\"`) and of each "
      "collector",
-     "seconds"},
+     "seconds", kCollectorLabel},
     {"hana_up", kGauge, "Collector time duration.",
      "ping and the information query on `SYS.M_DATABASE`", "0 or 1"},
     {"hana_info", kGauge, "Collector time duration.",
-     "`SYS.M_DATABASE`: `SYSTEM_ID`, `DATABASE_NAME`, `VERSION` as labels", "always 1"},
+     "`SYS.M_DATABASE`: `SYSTEM_ID`, `DATABASE_NAME`, `VERSION` as labels", "always 1",
+     HanaInfoLabelNames},
 };
 
-TableMetric EngineMetric(const MetricRow& row, std::span<const std::string_view> labels) {
-  return TableMetric(std::string(row.name), std::vector<std::string>(labels.begin(), labels.end()),
-                     row);
+// The position of `name` in the engine's table. Being consteval, the lookup happens during
+// compilation, and a name missing from the table does not build.
+consteval std::size_t EngineIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kEngineMetrics); ++i) {
+    if (kEngineMetrics[i].name == name) return i;
+  }
+  throw "no engine family of that name in the table";
 }
-
-// Being consteval, the lookup by name happens during compilation. The returned reference points
-// into the constant table and so stays valid for the whole process.
-consteval const MetricRow& Row(std::string_view name) {
-  return kEngineMetrics[IndexOf(kEngineMetrics, name)];
-}
-
-// Shared by the error counter and the duration gauge, so both name the collector under the same
-// label.
-constexpr std::array<std::string_view, 1> kCollectorLabel = {kScrapeErrorsLabel};
 
 // Made once, on the first call, then only read.
 struct EngineMetrics {
-  // An empty label list makes a family without labels.
-  const TableMetric scrapes_total = EngineMetric(Row(kScrapesTotalName), {});
-  const TableMetric last_scrape_error = EngineMetric(Row(kLastScrapeErrorName), {});
-  const TableMetric scrape_errors = EngineMetric(Row(kScrapeErrorsName), kCollectorLabel);
-  const TableMetric duration =
-      EngineMetric(Row("moltrix_collector_duration_seconds"), kCollectorLabel);
-  const TableMetric up = EngineMetric(Row("hana_up"), {});
-  const TableMetric info = EngineMetric(Row("hana_info"), HanaInfoLabelNames);
+  EngineMetrics() {
+    // By reference: each metric keeps the address of its row in the constant table.
+    for (const EngineRow& row : kEngineMetrics) {
+      families.emplace_back(std::string(row.name),
+                            std::vector<std::string>(row.labels.begin(), row.labels.end()), row);
+    }
+  }
+
+  std::deque<TableMetric> families;  // one per row, in table order; a Desc does not move
 };
 const EngineMetrics& Engine() {
   static const EngineMetrics engine;
@@ -73,7 +89,7 @@
 }
 
 // The result points at the descriptor inside the given metric, so pass only metrics that live as
-// long as the process, such as Engine()'s members. The empty third field is the collector name,
+// long as the process, such as those of Engine(). The empty third field is the collector name,
 // which marks the family as the engine's own.
 DescriptorInfo Info(const TableMetric& m) {
   return {&m.desc, m.kind(), {}, m.row->source, m.row->unit};
@@ -81,11 +97,13 @@
 
 }  // namespace
 
-// These three hand out references to members of the static Engine() object, so callers may keep
+// These three hand out references to metrics of the static Engine() object, so callers may keep
 // them until the process ends.
-const TableMetric& ScrapeDuration() { return Engine().duration; }
-const TableMetric& HanaUp() { return Engine().up; }
-const TableMetric& HanaInfo() { return Engine().info; }
+const TableMetric& ScrapeDuration() {
+  return Engine().families[EngineIndex("moltrix_collector_duration_seconds")];
+}
+const TableMetric& HanaUp() { return Engine().families[EngineIndex("hana_up")]; }
+const TableMetric& HanaInfo() { return Engine().families[EngineIndex("hana_info")]; }
 
 const std::vector<const CatalogueEntry*>& Catalogue() {
 // Each name in the registration list expands to a call of its entry function and the address of
@@ -116,15 +134,10 @@
 }
 
 std::vector<DescriptorInfo> AllDescriptors() {
-  const EngineMetrics& e = Engine();
   // A new vector is built on each call, but its desc pointers refer to objects that stay in place,
   // so entries may outlive the vector.
-  std::vector<DescriptorInfo> all = {Info(e.scrapes_total),
-                                     Info(e.last_scrape_error),
-                                     Info(e.scrape_errors),
-                                     Info(e.duration),
-                                     Info(e.up),
-                                     Info(e.info)};
+  std::vector<DescriptorInfo> all;
+  for (const TableMetric& m : Engine().families) all.push_back(Info(m));
   for (const CatalogueEntry* entry : Catalogue()) {
     // The entry function returns its vector by value; the loop keeps that temporary alive while
     // each element is copied.
